Capture opens an input device with exactly one channel. When PortAudio refuses that count, because the device accepts only stereo or its full channel layout, opening fails with the library's channel-count error even though the device works. We want such devices to be usable. If one channel is refused, capture should still start, and the reader should keep getting mono 16-bit blocks of the same size, with all captured channels represented equally. Devices that accept one channel must behave as they do today. If the device then fails for another reason, that reason should be the one reported.

The open path fills a `PaStreamParameters` with `channelCount = 1` and `paInt16`, calls `Pa_OpenStream` once, and throws `portaudio_error(result)` for anything other than `paNoError`. The count is a fixed request. If the device or its host API does not do single-channel capture, `Pa_OpenStream` answers `paInvalidChannelCount` and the operator gets an error for a device that could deliver sound.

PortAudio does not promise to convert channel layouts. Some host APIs do it themselves or leave it to the system, while others pass the request on and fail when it does not match the device's format. Shared-mode capture on Windows is probably the commonest example, with stereo USB sound interfaces as the usual victims. The decoder wants mono, so mono is the right thing to deliver. It just need not be the layout that the device is asked for.

The remedy is to separate the two counts. The stream may be opened with more channels than one, and `PortAudioStream` reduces them before the samples leave `read`. The interface already describes its output as a mono 16-bit stream, so the capture loop needs no new knowledge, and the conversion stays beside the library calls that make it necessary.

I considered requesting `info->maxInputChannels` from the start and always mixing. That would change the samples for every stereo device that works today, because the system's own mono conversion would be replaced by mine. It would also add work to each block for no benefit. So one channel stays the first request, and a device that accepts it goes through the same open parameters and the same direct read into the caller's buffer as now.

`Pa_IsFormatSupported` is another way to find a usable count, but its answer is only a prediction, and the open that follows can still fail. Trying the open and looking at its result asks the question once and needs no second error path. The loop moves on only when the result is `paInvalidChannelCount`. A success ends it, and so does an error such as an invalid sample rate or an unavailable device, since another channel count would not cure that.

For the counts, I try 1, then 2 if the device reports at least two input channels, then the full `maxInputChannels` if that is more than two. Stereo is the usual fixed layout, and a device that insists on its own format most likely insists on all its channels. Trying every number in between would multiply slow open calls for little gain. A device with 8 inputs gives 1, 2, 8, and one with a single input gives only 1.

The bound on `maxInputChannels` also matters for a device selected by index that has no inputs at all. Its list is just 1, so there is one attempt, and the refusal is reported exactly as today. If every count is refused, the final result is still `paInvalidChannelCount`, so that text stays the same too. One message can differ: if mono is refused and the stereo attempt then fails on the sample rate, the sample rate error is thrown. That is the more useful answer, because the channel count is no longer what stands in the way.

The next decision is how to make one sample out of several. Taking only the first channel is simplest, but a radio or microphone wired to the second one would then be recorded as silence, with nothing to explain it. Adding the channels without scaling can exceed the 16-bit range. Averaging avoids both: it cannot clip, and a signal on any single channel survives, though at a lower level. The price is that a signal on one of 8 channels comes out at an eighth of its amplitude. I accept that, because dropping channels would mean guessing which one matters.

Take a stereo-only device read with 1024 frames. Today no read ever happens, because the open throws. With the fallback, the second attempt succeeds, `read` collects 2048 interleaved samples, which are 4096 bytes, and the caller's buffer ends up with 2048 bytes, just as for a mono stream. A frame of 1000 and 3000 becomes 2000, and a frame of 12000 and 0 becomes 6000. Two samples at 32767 stay at 32767, and two at -32768 stay at -32768. The division truncates toward zero, so -3 and 0 give -1, an error below one step that does not matter for audio.

The read must never hand the caller's buffer to the library when the stream has several channels. `Pa_ReadStream` counts in frames, so 1024 stereo frames written into a buffer of 2048 bytes would run 2048 bytes past its end. The interleaved samples therefore go into a separate vector, sized by frames times channels before the call. It is a member so that its storage is reused from block to block, and that is safe because an input stream belongs to the one thread that opened it.

Overflow needs care. Today `read` returns true for `paInputOverflowed`, and the samples delivered with it are good; only earlier input was lost. The mixing therefore has to run for that result as well as for `paNoError`, or the caller would receive a block of stale or zero bytes along with the overflow flag. Checking for real errors first, then mixing, then returning whether the result was an overflow keeps these cases in one sequence. Any other result still throws with the library's text.

The mixed samples are written into a `std::string`, whose bytes I would rather not access through an `int16_t` pointer. Copying each value with `std::memcpy` keeps host byte order, which is what the mono path gives, and raises no aliasing or alignment question. The sum is held in 64 bits, so a virtual device that reports a very large channel count cannot overflow it.

Ownership after the open does not change. A refused open yields no stream to close, so nothing has to be cleaned up between attempts, and `PortAudioStream` still takes the stream before `Pa_StartStream`, so a failed start closes it. The constructor now takes the accepted count as well, which `input.channelCount` still holds when the loop ends. The comment on the buffer size also needs adjusting, since the library no longer always writes into that buffer itself.

The PortAudio calls are made directly, so a test of this path needs either a stereo-only device or substitutes for the `Pa_` functions at link time. It should pin down that a device accepting mono is opened once with one channel, that a refusal leads to 2 and then the full count, and that a different error stops the attempts and is the one thrown. For reading, it should check the buffer size, the averages above including full scale, and that an overflowed stereo block returns true with its samples mixed.

@@ -3,15 +3,19 @@
  * into a device choice, opening a stream resolves that choice to an index in PortAudio's list, and
  * the returned stream object is read block by block until it is destroyed. PortAudio must be
  * acquired before a stream is opened and released after the streams are gone. Error codes from the
- * library become std::runtime_error with its own text.
+ * library become std::runtime_error with its own text. The reader always gets mono samples: a device
+ * that refuses a single channel is opened with more, and its channels are averaged.
  */
 #include "audio/audio_input.hpp"
 
 #include <portaudio.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "models.hpp"
 #include "text.hpp"
@@ -21,9 +25,36 @@
 
 std::runtime_error portaudio_error(PaError code) { return std::runtime_error(Pa_GetErrorText(code)); }
 
+// The channel counts to open a device with, in the order they are tried. One channel comes first
+// because it needs no mixing here. A device that accepts only its own layout is usually stereo, else
+// it wants all the channels it reports. 8 inputs give 1, 2, 8; a single input gives just 1.
+std::vector<int> channel_counts_to_try(const PaDeviceInfo& info) {
+  std::vector<int> counts{1};
+  if (info.maxInputChannels >= 2) counts.push_back(2);
+  if (info.maxInputChannels > 2) counts.push_back(info.maxInputChannels);
+  return counts;
+}
+
+// Averages each frame of interleaved samples into one sample at `mono`, which must have room for
+// two bytes per frame. An average cannot clip, and a signal on one channel only is kept, though at
+// a lower level: the stereo frame (12000, 0) gives 6000.
+void mix_to_mono(const std::vector<std::int16_t>& interleaved, int channels, char* mono) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = interleaved.size() / width;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* samples = interleaved.data() + frame * width;
+    std::int64_t sum = 0;
+    for (size_t channel = 0; channel < width; ++channel) sum += samples[channel];
+    const std::int16_t average = static_cast<std::int16_t>(sum / channels);
+    // Copied as bytes, which keeps host order and needs no alignment of the target.
+    std::memcpy(mono + frame * sizeof(average), &average, sizeof(average));
+  }
+}
+
 class PortAudioStream : public AudioInputStream {
  public:
-  explicit PortAudioStream(PaStream* stream) : stream_(stream) {}
+  // `channels` is the count the stream was opened with, at least 1; read() reduces it to mono.
+  PortAudioStream(PaStream* stream, int channels) : stream_(stream), channels_(channels) {}
   // Aborting drops pending buffers instead of waiting for them. Results are ignored because this
   // also runs for a stream that failed to start.
   ~PortAudioStream() override {
@@ -33,16 +64,27 @@
 
   bool read(std::string& buffer, int frames) override {
     // Two bytes per mono sample, so 1024 frames need 2048 bytes. The space must exist before the
-    // library writes into it.
+    // samples are written into it, by the library or by the mixing below.
     buffer.resize(static_cast<size_t>(frames) * 2);
-    const PaError result = Pa_ReadStream(stream_, buffer.data(), static_cast<unsigned long>(frames));
-    if (result == paNoError) return false;
-    if (result == paInputOverflowed) return true;
-    throw portaudio_error(result);
+    // The library counts in frames and writes every channel of each, so only a mono stream may be
+    // read straight into the caller's buffer.
+    void* target = buffer.data();
+    if (channels_ > 1) {
+      interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+      target = interleaved_.data();
+    }
+    const PaError result = Pa_ReadStream(stream_, target, static_cast<unsigned long>(frames));
+    if (result != paNoError && result != paInputOverflowed) throw portaudio_error(result);
+    // An overflow lost earlier input, but the samples just read are good and are mixed as well.
+    if (channels_ > 1) mix_to_mono(interleaved_, channels_, buffer.data());
+    return result == paInputOverflowed;
   }
 
  private:
   PaStream* stream_;
+  int channels_;
+  // The last block as the device delivered it, kept to reuse its storage. Unused for a mono stream.
+  std::vector<std::int16_t> interleaved_;
 };
 
 class PortAudioApi : public AudioInputApi {
@@ -68,7 +110,7 @@
 
     PaStreamParameters input{};
     input.device = index;
-    input.channelCount = 1;
+    // channelCount is set below, for each count that is tried.
     input.sampleFormat = paInt16;
     // The higher latency gives the device more buffering, which makes overflows less likely when
     // the reader is late.
@@ -76,13 +118,21 @@
     input.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    // The null output parameters make the stream input-only, and the null callback selects
-    // blocking mode, which Pa_ReadStream requires.
-    PaError result = Pa_OpenStream(&stream, &input, nullptr, static_cast<double>(sample_rate),
-                                   static_cast<unsigned long>(frames_per_buffer), paNoFlag, nullptr, nullptr);
+    // Only a refused channel count leads to another attempt. Success ends the loop, and so does any
+    // other error, which a different count would not cure.
+    PaError result = paInvalidChannelCount;
+    for (const int channels : channel_counts_to_try(*info)) {
+      input.channelCount = channels;
+      // The null output parameters make the stream input-only, and the null callback selects
+      // blocking mode, which Pa_ReadStream requires.
+      result = Pa_OpenStream(&stream, &input, nullptr, static_cast<double>(sample_rate),
+                             static_cast<unsigned long>(frames_per_buffer), paNoFlag, nullptr, nullptr);
+      if (result != paInvalidChannelCount) break;
+    }
     if (result != paNoError) throw portaudio_error(result);
-    // Ownership is taken before the start, so a failed start still closes the stream.
-    auto owned = std::make_unique<PortAudioStream>(stream);
+    // Ownership is taken before the start, so a failed start still closes the stream. The
+    // parameters still hold the channel count that was accepted.
+    auto owned = std::make_unique<PortAudioStream>(stream, input.channelCount);
     result = Pa_StartStream(stream);
     if (result != paNoError) throw portaudio_error(result);
     return owned;
